TextToFloat refuses a number whose digits are grouped for reading. A person who types a large or long value has to write 1000000 or 0.000001 as one unbroken run, where a miscounted zero is easy to miss. Please let a single underscore stand between two digits, in the whole part, the fraction and the exponent, so that 1_000_000 reads as 1000000. An underscore anywhere else, or two in a row, must still be refused. Text without underscores must read as it does today, and the text that FloatToText writes must not change.

TextToFloat checks the grammar of the text itself and only then hands it to strtod. The check walks an index i over an optional minus sign, a run of digits, an optional fraction and an optional exponent. It finally demands that i equals n, the length of the text. The digit lambda accepts the characters 0 to 9 and nothing else, so a grouping character ends a run and the last comparison refuses the text.

Take 1_000_000, which has nine characters. Under the present lines the first loop consumes the 1 and stops at index 1. The underscore there is neither a point nor an exponent letter, so both optional parts are skipped. The comparison then finds i at 1 while n is 9, and the function returns false without touching value. The refusal is deliberate strictness, but it leaves no way to make a long run of zeros readable.

I choose the underscore because it cannot be confused with anything the grammar already uses. A comma is the decimal mark in many locales, and this function takes care to read in the "C" locale, so treating a comma as a grouping mark would invite misreadings. A space would blur the rule that nothing may surround the number. The underscore is also familiar from numeric literals in several programming languages.

Loosening the scan alone would be worse than the refusal. strtod does not know the underscore: given 1_000_000 it converts the 1 and stops there. The call passes nullptr for the end pointer, so nobody would notice, and the caller would receive 1 together with a true result. The text that reaches strtod therefore has to be free of underscores, and the scan is the natural place to produce it, because it already visits each character once.

So I replace the three copies of the digit loop with one helper, TakeDigits, which appends the digits it passes to a string called plain. The sign, the point, the exponent letter and the exponent sign are appended as they are accepted. A separate pass that erases underscores before the check would be shorter, but it would also accept _1, 1_ and 1__0, because the positions would be lost before anyone looked at them. Keeping the rule inside the digit run makes it the same for the whole part, the fraction and the exponent.

Inside the run, an underscore is skipped only when the character after it is a digit, and it is only looked for after a digit has been taken. That covers the misplaced cases without a branch for each. In 1_ and 1__0 the index stays on the first underscore and the final comparison fails. In _1, 1._5 and 1e_5 the run has no digit at its start, so TakeDigits returns false. In 1_.5 the underscore hides the point from the next test, and the text is refused as well.

I do not require groups of three. Grouping by four, or grouping only the last digits of a fraction, is a reasonable habit, and a fixed group size would need one rule counted leftwards from the point and another counted rightwards. The cost is that 1_00 reads as 100. That seems acceptable to me, since the digits still mean exactly what they say.

The nonZero flag needs some care, because it separates a true zero from a value that has underflowed to zero. Today it is gathered in the loops for the whole part and the fraction, and the exponent digits do not count. I compute it from plain after the fraction and before the exponent is appended, so it looks at the same digits. With 1_000e-4_00 the string becomes 1000e-400, strtod gives 0, nonZero is true and the text is refused, just as 1000e-400 is refused now. With 0_0.0_0 no digit other than 0 is present, and the result is an accepted 0.

For text without an underscore, plain ends up character for character equal to the input whenever the check succeeds, so strtod receives what it receives today. The checks for a finite result and for underflow stay, and value is still assigned only on success. FloatToText needs no change, because grouping is a convenience for typing and text that is written out should keep its form. TakeDigits takes a std::string_view, so I include that header directly. If the description in NumberText.h spells out the accepted grammar, its wording still has to be checked.

A test should pin 1_000_000 to 1000000, 0.000_001 to the same double as 0.000001, and 1e1_0 to 1e10. It should also confirm that -1_0.5 gives -10.5, so that the sign and the point survive the copying. On the refusing side I want _1, -_1, 1_, 1__0, 1_.5, 1._5, 1_e5, 1e_5 and 1e+_5, each leaving value as it was. The underflow example with a grouped exponent belongs there too, because it exercises the flag and the stripping together.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -123,6 +124,24 @@
          d.digits.substr(static_cast<size_t>(d.exponent + 1));
 }
 
+bool IsDigitAt(std::string_view text, size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Takes the run of digits that starts at text[i] and appends it to `plain`; i is then
+// just past the run. False if there is no digit at i.
+// A single '_' may stand between two digits to group them (1_000_000). strtod would
+// stop at it, so it is left out of `plain`. Any other '_' ends the run, and the caller
+// finds it where the number should go on or be over.
+bool TakeDigits(std::string_view text, size_t& i, std::string& plain) {
+  if (!IsDigitAt(text, i)) return false;
+  while (IsDigitAt(text, i)) {
+    plain += text[i++];
+    if (i < text.size() && text[i] == '_' && IsDigitAt(text, i + 1)) ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FloatToText(double value) {
@@ -137,30 +156,32 @@
   return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
+// The whole text must be one number: an optional '-', digits, an optional fraction and
+// an optional exponent. Digits may be grouped with '_' for the reader's sake (see
+// TakeDigits); FloatToText never writes them so.
 bool TextToFloat(std::string_view text, double& value) {
   size_t i = 0;
   const size_t n = text.size();
-  auto digit = [&](size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-  if (i < n && text[i] == '-') ++i;
-  bool nonZero = false;
-  if (!digit(i)) return false;
-  for (; digit(i); ++i) nonZero |= text[i] != '0';
+  std::string plain;  // the text without its '_', as strtod takes it
+  plain.reserve(n);
+  if (i < n && text[i] == '-') plain += text[i++];
+  if (!TakeDigits(text, i, plain)) return false;
   if (i < n && text[i] == '.') {
-    if (!digit(++i)) return false;
-    for (; digit(i); ++i) nonZero |= text[i] != '0';
+    plain += text[i++];
+    if (!TakeDigits(text, i, plain)) return false;
   }
+  // Asked before the exponent is appended: its digits do not make a number non-zero.
+  const bool nonZero = plain.find_first_of("123456789") != std::string::npos;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digit(i)) return false;
-    while (digit(i)) ++i;
+    plain += text[i++];
+    if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    if (!TakeDigits(text, i, plain)) return false;
   }
   if (i != n) return false;
-  const std::string s(text);
   double v;
   {
     TCLocale c;
-    v = std::strtod(s.c_str(), nullptr);
+    v = std::strtod(plain.c_str(), nullptr);
   }
   if (!std::isfinite(v) || (v == 0 && nonZero)) return false;
   value = v;
